The processor tests hand over rigs that install a cabinet or carry values, but not one that takes the cabinet away, nor one that brings a cabinet and values together. They also don't check that a held-back rig stays the same rig, what a claim gives once a writer has taken the rig back, or what a full retire queue does with the objects offered to it. These are the places where a cabinet could be lost or freed on the audio thread. Please cover these cases and keep the existing checks.

The hand-over between the message side and the audio thread goes through a PreparedRig, whose cabinet part has three meanings. With hasConvolver false, the rig leaves the cabinet alone. With hasConvolver true and a convolver, it installs one. With hasConvolver true and a null convolver, it takes the cabinet away. The helpers in this test file produce the first two only: publishCabinet always assigns unitCabinet() before it sets hasConvolver, and publishValues touches neither field.

A second gap is in publishCabinet itself. It accepts an optional snapshot and copies it into the rig, yet the tests around it publish cabinets without passing one. A rig that carries both parts is probably what a whole-rig change publishes, so its cabinet and its values ought to be checked in the same adopting block.

I want the three meanings to be easy to build without a processor, because some of the checks concern PendingRig and RetiredQueue directly. So I split construction from publication: cabinetRig takes a convolver, which may be null, and valuesRig takes a snapshot. Both return an owned PreparedRig. publishCabinet and publishValues keep their signatures and build on these functions, and publishRemoval is the one new way to publish. The alternative is a flag on publishCabinet, but its return value would then be meaningless for a removal.

For the removal I follow the existing crossfade test. A removal should fade like a change of cabinet: after one block of 512 samples at 48 kHz the current convolver is null, the previous one is the loaded cabinet, and 2400 - 512 = 1888 samples remain. Five more blocks finish the fade. The status text for a missing cabinet says the processed rig is muted, so the next block must be silent. I compare against 1.0e-6f instead of exact zero, since the point is muting and not the sign or rounding of a mixed zero.

The removal must also survive a reset, because a reset restarts signal state and does not load anything. After that a new cabinet has to bring the sound back. Without this last step, a processor that stayed mute for good after a removal would still pass.

The fade length is checked today for a block of 512 samples and through the static crossfadeLength. Since the processor works in chunks of at most 32 samples, a countdown that moved by whole chunks would still give 1888 after 512 samples, because 512 is a multiple of 32. A block of 33 tells the two apart: the remainder must be 2367, where whole chunks would leave 2336. A block of 1 must leave 2399, a block of 2400 must leave 0, and one of 4096 must leave 0 as well, not a negative number.

The existing fade test waits until the second cabinet is adopted, but it doesn't look at the slot in the meantime. Comparing the pending pointer in each round shows that the same rig stays published until the fade is over. At the end I also count slots before drainRetired runs: two emptied rigs and two faded cabinets make four slots fewer than at the start. The present check, which looks after draining only, would also pass if a cabinet were freed directly on the audio thread.

The test for a nearly full queue stops at the first rig that is not adopted, with two slots free. I let it run two more blocks and require the same pointer, the same two slots and an input value other than that of the waiting rig. The loop breaks at attempt 29, whose input is 29 % 20 = 9, while the last adopted rig had 8 and the live parameter is at its default. A block that used the rig's values without claiming it would therefore show up.

The two reserved slots have a purpose that no check states: a cabinet adopted with three slots free leaves two, and the end of its fade needs one more. The new case fills the queue down to three, adopts a cabinet, and expects two free slots and then one. With one slot left, a removal has to wait until the queue is drained. This shows that holding rigs back early is what keeps the fade from getting stuck.

RetiredQueue itself promises that a full queue takes nothing and returns false. I fill its 31 usable slots, one fewer than capacity because juce::AbstractFifo keeps one empty, then offer a convolver and a rig together. Both pointers must still be held by the caller afterwards. Once the queue is drained, the same call must succeed and leave both pointers null. If the refused objects were destroyed instead, that would be memory freed on the audio thread.

PendingRig::claim works by compare-and-swap, so it needs a case in which a writer takes the rig back between peek and claim. I keep the taken rig alive for the rest of the test. Otherwise the allocator could give the next rig the same address, and the stale pointer would legitimately match. With the first rig held, claiming through its pointer must give null while another rig waits, and that other rig must stay published.

Displacement has a rule of its own: a rig that leaves the cabinet alone takes over the displaced rig's cabinet change. For a removal this means hasConvolver must be carried over although the pointer is null, and an implementation that tests the pointer would lose it silently. I check it on PendingRig and through the processor, together with the opposite rule that a newer cabinet change replaces an older one in either direction. Preparing again drops a waiting removal and rebuilds the loaded cabinet, as the existing test shows for a waiting cabinet.

The RigSequence checks sit at the end of a processor test, although they use no processor at all. I give them their own test and keep them as they are, then add the missing last step. A read that began on an odd counter stays unusable after the write ends, and a fresh read is good again. With a counter of 3 at readBegin and 4 afterwards, the first is refused and the second accepted.

Two small assumptions in other tests are worth stating as checks. Before preparation, the rig that waits should be the very one that was published, and the block should be silent. In the destruction test, the trailing comment lists what is alive at that moment, but nothing confirms it. I check the pending rig, the fading cabinet and the single occupied retire slot before the factory-rig request, because its job may publish a rig of its own at any time after that. None of this needs a change to the processor: each expectation follows from the documented contract of the hand-over types or from behaviour the tests already rely on.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Tubevane;
 using TubevaneTest::ProcessorRig;
@@ -17,30 +21,49 @@
     return std::make_unique<CabinetConvolver> (*unit, rate);
 }
 
-/** Hands over a rig that changes the cabinet (and, when given, the values). */
-CabinetConvolver* publishCabinet (Processor& p, const RigSnapshot* values = nullptr)
+/** A rig that changes the cabinet alone: to convolver, or to none when that is null. */
+std::unique_ptr<PreparedRig> cabinetRig (std::unique_ptr<CabinetConvolver> convolver)
 {
     auto rig = std::make_unique<PreparedRig>();
-    rig->convolver = unitCabinet();
+    rig->convolver = std::move (convolver);
     rig->hasConvolver = true;
-    auto* convolver = rig->convolver.get();
-
-    if (values != nullptr)
-    {
-        rig->values = *values;
-        rig->hasValues = true;
-    }
-
-    p.publishRig (std::move (rig));
-    return convolver;
-}
-
-void publishValues (Processor& p, const RigSnapshot& values)
+    return rig;
+}
+
+/** A rig that changes the values and leaves the cabinet alone. */
+std::unique_ptr<PreparedRig> valuesRig (const RigSnapshot& values)
 {
     auto rig = std::make_unique<PreparedRig>();
     rig->values = values;
     rig->hasValues = true;
+    return rig;
+}
+
+/** Hands over a rig that changes the cabinet (and, when given, the values). */
+CabinetConvolver* publishCabinet (Processor& p, const RigSnapshot* values = nullptr)
+{
+    auto rig = cabinetRig (unitCabinet());
+    auto* convolver = rig->convolver.get();
+
+    if (values != nullptr)
+    {
+        rig->values = *values;
+        rig->hasValues = true;
+    }
+
     p.publishRig (std::move (rig));
+    return convolver;
+}
+
+/** Hands over a rig that takes the cabinet away. */
+void publishRemoval (Processor& p)
+{
+    p.publishRig (cabinetRig (nullptr));
+}
+
+void publishValues (Processor& p, const RigSnapshot& values)
+{
+    p.publishRig (valuesRig (values));
 }
 
 juce::AudioProcessor::BusesLayout layout (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
@@ -87,8 +110,10 @@
 
     // A pending rig waits for the preparation, which drops it.
     publishCabinet (rig.p());
-    rig.run (64);
-    EXPECT_NE (rig.p().pendingRig.peek(), nullptr);
+    const auto* waiting = rig.p().pendingRig.peek();
+    ASSERT_NE (waiting, nullptr);
+    EXPECT_EQ (rig.run (64).getMagnitude (0, 64), 0.0f);
+    EXPECT_EQ (rig.p().pendingRig.peek(), waiting);
     rig.p().prepareToPlay (48000.0, 512);
     EXPECT_EQ (rig.p().pendingRig.peek(), nullptr);
     EXPECT_NE (rig.p().getCurrentConvolver(), nullptr); // the loaded cabinet, built by the preparation
@@ -168,10 +193,12 @@
 
     // A second cabinet waits until the first fade is over.
     auto* second = publishCabinet (p);
+    const auto* waiting = p.pendingRig.peek();
     int blocks = 1;
 
     while (p.getCurrentConvolver() == first)
     {
+        EXPECT_EQ (p.pendingRig.peek(), waiting) << blocks;
         rig.run (512);
         ++blocks;
         ASSERT_LT (blocks, 20);
@@ -187,8 +214,63 @@
 
     EXPECT_EQ (p.getPreviousConvolver(), nullptr);
     EXPECT_EQ (p.getCrossfadeRemaining(), 0);
+    EXPECT_EQ (p.getRetiredFreeSlots(), freeAtStart - 4); // two emptied rigs, two faded cabinets
     p.drainRetired();
     EXPECT_EQ (p.getRetiredFreeSlots(), freeAtStart);
+}
+
+TEST (TubevaneProcessor, TheCabinetCrossfadeCountsSamplesNotChunks)
+{
+    ProcessorRig rig;
+    auto& p = rig.p();
+
+    for (const auto block : { 1, 33, 512, 2399, 2400, 4096 })
+    {
+        const auto* cabinet = publishCabinet (p);
+        rig.run (block);
+        EXPECT_EQ (p.getCurrentConvolver(), cabinet) << block;
+        EXPECT_EQ (p.getCrossfadeRemaining(), std::max (0, 2400 - block)) << block;
+
+        rig.run (2560); // past the end of the fade, whatever was left of it
+        EXPECT_EQ (p.getPreviousConvolver(), nullptr) << block;
+        p.drainRetired();
+    }
+}
+
+TEST (TubevaneProcessor, ARigCanTakeTheCabinetAway)
+{
+    ProcessorRig rig;
+    auto& p = rig.p();
+    const auto* loaded = p.getCurrentConvolver();
+    ASSERT_NE (loaded, nullptr);
+    const auto freeAtStart = p.getRetiredFreeSlots();
+    rig.run (2048);
+    EXPECT_GT (rig.run (512).getMagnitude (0, 512), 1.0e-3f);
+
+    // The removal fades like any other change of the cabinet.
+    publishRemoval (p);
+    rig.run (512);
+    EXPECT_EQ (p.getCurrentConvolver(), nullptr);
+    EXPECT_EQ (p.getPreviousConvolver(), loaded);
+    EXPECT_EQ (p.getCrossfadeRemaining(), 2400 - 512);
+
+    for (int i = 0; i < 5; ++i)
+        rig.run (512);
+
+    EXPECT_EQ (p.getPreviousConvolver(), nullptr);
+    EXPECT_EQ (p.getCrossfadeRemaining(), 0);
+    EXPECT_EQ (p.getRetiredFreeSlots(), freeAtStart - 2); // the emptied rig and the faded cabinet
+
+    // Without a cabinet the processed rig is muted, and a reset brings none back.
+    EXPECT_LT (rig.run (512).getMagnitude (0, 512), 1.0e-6f);
+    p.reset();
+    EXPECT_LT (rig.run (512).getMagnitude (0, 512), 1.0e-6f);
+    EXPECT_EQ (p.getCurrentConvolver(), nullptr);
+
+    const auto* cabinet = publishCabinet (p);
+    rig.run (4096);
+    EXPECT_EQ (p.getCurrentConvolver(), cabinet);
+    EXPECT_GT (rig.run (512).getMagnitude (0, 512), 1.0e-3f);
 }
 
 TEST (TubevaneProcessor, RigsWaitWhileTwoOrFewerRetireSlotsAreFree)
@@ -215,10 +297,85 @@
     EXPECT_EQ (adopted, 29);
     EXPECT_EQ (p.getRetiredFreeSlots(), 2);
 
+    // The rig held back stays published, and its values stay unused.
+    const auto* waiting = p.pendingRig.peek();
+    rig.run (64);
+    rig.run (64);
+    EXPECT_EQ (p.pendingRig.peek(), waiting);
+    EXPECT_NE (p.getLastSnapshot()[Row::input], values[Row::input]);
+    EXPECT_EQ (p.getRetiredFreeSlots(), 2);
+
     p.drainRetired();
     rig.run (64);
     EXPECT_EQ (p.pendingRig.peek(), nullptr);
     EXPECT_EQ (p.getLastSnapshot(), values);
+}
+
+TEST (TubevaneProcessor, AFadeEndingOnANearlyFullQueueStillHandsItsCabinetBack)
+{
+    ProcessorRig rig;
+    auto& p = rig.p();
+
+    while (p.getRetiredFreeSlots() > 3)
+    {
+        publishValues (p, defaultRigSnapshot());
+        rig.run (64);
+        ASSERT_EQ (p.pendingRig.peek(), nullptr);
+    }
+
+    const auto* cabinet = publishCabinet (p);
+    rig.run (512);
+    EXPECT_EQ (p.getCurrentConvolver(), cabinet);
+    EXPECT_EQ (p.getRetiredFreeSlots(), 2);
+
+    // The slots held back from rigs are there for the cabinet at the end of its fade.
+    for (int i = 0; i < 5; ++i)
+        rig.run (512);
+
+    EXPECT_EQ (p.getPreviousConvolver(), nullptr);
+    EXPECT_EQ (p.getRetiredFreeSlots(), 1);
+
+    publishRemoval (p);
+    rig.run (64);
+    EXPECT_NE (p.pendingRig.peek(), nullptr);
+    EXPECT_EQ (p.getCurrentConvolver(), cabinet);
+
+    p.drainRetired();
+    rig.run (64);
+    EXPECT_EQ (p.pendingRig.peek(), nullptr);
+    EXPECT_EQ (p.getCurrentConvolver(), nullptr);
+}
+
+TEST (TubevaneProcessor, AFullRetireQueueLeavesTheObjectsWithTheCaller)
+{
+    RetiredQueue queue;
+    const int usable = RetiredQueue::capacity - 1;
+    EXPECT_EQ (queue.freeSlots(), usable);
+
+    std::unique_ptr<CabinetConvolver> convolver;
+    std::unique_ptr<PreparedRig> rig;
+
+    for (int i = 0; i < usable; ++i)
+    {
+        rig = valuesRig (defaultRigSnapshot());
+        ASSERT_TRUE (queue.retire (convolver, rig)) << i;
+        EXPECT_EQ (rig.get(), nullptr) << i;
+    }
+
+    convolver = unitCabinet();
+    rig = valuesRig (defaultRigSnapshot());
+    const auto* keptConvolver = convolver.get();
+    const auto* keptRig = rig.get();
+    EXPECT_EQ (queue.freeSlots(), 0);
+    EXPECT_FALSE (queue.retire (convolver, rig));
+    EXPECT_EQ (convolver.get(), keptConvolver);
+    EXPECT_EQ (rig.get(), keptRig);
+
+    queue.drain();
+    EXPECT_EQ (queue.freeSlots(), usable);
+    EXPECT_TRUE (queue.retire (convolver, rig));
+    EXPECT_EQ (convolver.get(), nullptr);
+    EXPECT_EQ (rig.get(), nullptr);
 }
 
 TEST (TubevaneProcessor, ABlockOverlappingARigWriteKeepsThePreviousValues)
@@ -244,7 +401,10 @@
     EXPECT_EQ (p.getLastSnapshot(), values); // the rig's own values win for the adopting block
     rig.run (64);
     EXPECT_EQ (p.getLastSnapshot()[Row::input], 6.0f);
-
+}
+
+TEST (TubevaneProcessor, AReadOverlappingARigWriteIsNotUsed)
+{
     // A counter that moved while the values were read: the read is not used.
     RigSequence sequence;
     auto begin = sequence.readBegin();
@@ -255,6 +415,11 @@
     sequence.beginWrite();
     begin = sequence.readBegin();
     EXPECT_FALSE (sequence.readIsConsistent (begin));
+
+    // The end of the write does not save a read begun inside it; the next read is good again.
+    sequence.endWrite();
+    EXPECT_FALSE (sequence.readIsConsistent (begin));
+    EXPECT_TRUE (sequence.readIsConsistent (sequence.readBegin()));
 }
 
 TEST (TubevaneProcessor, PendingRigsCarryAnUnadoptedCabinetOver)
@@ -279,6 +444,91 @@
     ASSERT_NE (p.getCurrentConvolver(), nullptr); // the loaded response's, not the published single tap (its address may be reused)
     EXPECT_EQ (p.getCurrentConvolver()->getLength(), (int) TV::resampleIr (*p.getCurrentIr(), 48000.0)[0].size());
     EXPECT_EQ (p.getCrossfadeRemaining(), 0);
+}
+
+TEST (TubevaneProcessor, PendingRigsCarryAnUnadoptedRemovalOver)
+{
+    ProcessorRig rig;
+    auto& p = rig.p();
+    auto values = defaultRigSnapshot();
+    values[Row::output] = -10.0f;
+    publishRemoval (p);
+    publishValues (p, values);
+
+    rig.run (64);
+    EXPECT_EQ (p.getCurrentConvolver(), nullptr);
+    EXPECT_EQ (p.getLastSnapshot()[Row::output], -10.0f);
+
+    // Preparing drops a removal that still waits and builds the loaded cabinet again.
+    publishRemoval (p);
+    p.prepareToPlay (48000.0, 512);
+    EXPECT_EQ (p.pendingRig.peek(), nullptr);
+    rig.run (64);
+    EXPECT_NE (p.getCurrentConvolver(), nullptr);
+}
+
+TEST (TubevaneProcessor, ARigsCabinetAndValuesArriveInTheSameBlock)
+{
+    ProcessorRig rig;
+    auto& p = rig.p();
+    auto values = defaultRigSnapshot();
+    values[Row::output] = -10.0f;
+    const auto* cabinet = publishCabinet (p, &values);
+
+    rig.run (64);
+    EXPECT_EQ (p.getCurrentConvolver(), cabinet);
+    EXPECT_EQ (p.getLastSnapshot(), values);
+
+    // From the next block on the parameters count again, while the cabinet still fades.
+    rig.run (64);
+    EXPECT_GT (p.getCrossfadeRemaining(), 0);
+    EXPECT_EQ (p.getLastSnapshot(), p.readRigSnapshot());
+}
+
+TEST (TubevaneProcessor, TheNewestCabinetChangeWaitsInThePendingSlot)
+{
+    PendingRig pending;
+
+    // A cabinet replaces a removal...
+    auto newer = cabinetRig (unitCabinet());
+    const auto* cabinet = newer->convolver.get();
+    pending.publish (cabinetRig (nullptr));
+    pending.publish (std::move (newer));
+    auto waiting = pending.take();
+    ASSERT_NE (waiting.get(), nullptr);
+    EXPECT_EQ (waiting->convolver.get(), cabinet);
+
+    // ...a removal replaces a cabinet, and values alone keep the removal.
+    pending.publish (std::move (waiting));
+    pending.publish (cabinetRig (nullptr));
+    pending.publish (valuesRig (defaultRigSnapshot()));
+    waiting = pending.take();
+    ASSERT_NE (waiting.get(), nullptr);
+    EXPECT_TRUE (waiting->hasConvolver);
+    EXPECT_EQ (waiting->convolver.get(), nullptr);
+    EXPECT_TRUE (waiting->hasValues);
+}
+
+TEST (TubevaneProcessor, ARigTakenBackCannotBeClaimed)
+{
+    PendingRig pending;
+    EXPECT_EQ (pending.claim (pending.peek()), nullptr);
+
+    // Kept alive, so that the next rig cannot get the same address.
+    pending.publish (valuesRig (defaultRigSnapshot()));
+    auto* seen = pending.peek();
+    const auto takenBack = pending.take();
+    EXPECT_EQ (takenBack.get(), seen);
+    EXPECT_EQ (pending.claim (seen), nullptr);
+
+    pending.publish (valuesRig (defaultRigSnapshot()));
+    auto* waiting = pending.peek();
+    EXPECT_EQ (pending.claim (seen), nullptr);
+    EXPECT_EQ (pending.peek(), waiting);
+
+    const std::unique_ptr<PreparedRig> claimed (pending.claim (waiting));
+    EXPECT_EQ (claimed.get(), waiting);
+    EXPECT_EQ (pending.peek(), nullptr);
 }
 
 TEST (TubevaneProcessor, OfflineRenderingJumpsToItsInstanceAndBack)
@@ -386,6 +636,9 @@
     publishCabinet (rig.p());
     rig.run (64);
     publishCabinet (rig.p());
+    EXPECT_NE (rig.p().pendingRig.peek(), nullptr);
+    EXPECT_NE (rig.p().getPreviousConvolver(), nullptr);
+    EXPECT_EQ (rig.p().getRetiredFreeSlots(), RetiredQueue::capacity - 2); // one of the 31 usable slots is taken
     rig.p().requestFactoryRig (2);
     rig.processor.reset(); // a pending rig, a cabinet in use, a retired rig and a job: freed without a leak report
     SUCCEED();
